`vorly ls` shows the files in the account and says which of them are not registered on this machine, but it is silent about the opposite case. When the local registry holds a key that the account no longer lists, nothing in the output mentions it, so a stale registration goes unnoticed. Please have `ls` show such keys with their local paths, in a separate section after the account's files and before the existing notice. If the service's answer cannot be decoded as a file list, that section must not appear. `update` should behave as before.

`List` walks the entries that the service returns and looks each one up in a `config::KeyIndex` built over the registry. The comparison therefore runs in one direction only. An account file without a local registration leads to `kNotRegisteredNotice`, but a registration without an account file is never visited, because no loop in `List` goes over the registry's own entries.

This matters when a file is removed from the account while this machine still has it registered. The registry keeps the key and the path, and the person running `ls` has no hint that the two sides disagree. `List` already holds both the account's list and the loaded `conf`, so it can answer the question without another request or another read of the registry.

The difficulty lies in what an empty list means. `decodeFileList` returns an empty vector both for an account with no files and for a body that is not one well-formed array. That ambiguity is harmless while the result is only iterated. Once I report what is absent from the list, it becomes harmful, because a truncated answer would make every registered file look as if it had disappeared from the account.

I therefore need the decoding outcome to travel with the entries. I put both in a small internal struct, `FileList`, with a `decoded` flag, and have `fetchFileList` return that. Turning an undecodable body into an `Error` would also separate the two cases, but the comment on `fetchFileList` says outright that such a body is not an error, and both `update` and `ls` would start to fail where they succeed today. The flag keeps that rule and lets `List` stay quiet when it has no evidence.

`decodeFileList` is declared in the API header and the listing tests call it, so its signature and its results have to stay the same. It becomes a thin wrapper that returns the entries from `readFileList`, which does the decoding and clears any partial entries when the array is malformed. A body that breaks off after its first element still gives an empty vector, exactly as the present `if (!whole) return {};` does.

The comparison itself goes into `entriesNotInAccount`. It collects the account's keys in an `std::unordered_set` and then walks `conf.Configs` in registry order, so the cost grows linearly with the two lists. I considered a second `KeyIndex`, but that class is built from a `configuration`, and I would have to construct a fake one from the account's entries just to ask the reverse question. A set of strings says what is meant. `Configs` is optional, and a registry without a list simply has nothing to report.

Two details of the keys need care. First, `update` probably trims a key before it records it, as the other commands rely on tidy keys, so an account key with surrounding white space can sit in the registry in its trimmed form. Reporting that registration as missing from the account would be wrong, so both the raw and the trimmed forms count as listed. Second, the registry can contain the same key twice. `KeyIndex::find` gives the first entry for a key, so I report that entry once, by inserting each registry key into the same set as I go.

Take an account answer of `[{"key":"vimrc","defaultPath":"~/.vimrc"}]` and a registry with `vimrc` at `~/.vimrc` and `zshrc` at `~/.zshrc`. Under the present lines, the loop writes one row, for `vimrc`, and `zshrc` appears nowhere. Under the new lines, the same row is followed by a blank line, the heading `The following files are registered locally but are not in your account:`, another blank line, and a row with `zshrc` padded to 20 bytes, a tab and `(local: ~/.zshrc)`. `notFounds` is 0 in this example, so the notice does not follow.

With the same registry and a body of `[]`, decoding succeeds with no entries, and the new section names both `vimrc` and `zshrc`, which is correct for an empty account. With a body of `[{"key":"vimrc"`, the array is never closed, `decoded` is false, and the section is left out. A body of `null` is treated the same way, because it is not an array. If the service uses `null` for an empty account, `ls` says too little in that case, which I prefer to a false claim about every file.

The position of the section follows from how the notice is written. `List` writes a line feed and then `kNotRegisteredNotice`, whose text has no line feed at its end, so anything written after it would continue on the same line. Placing the new section before the `notFounds` check keeps the notice last. The rows use the same `padRight` width of 20 as the rows above, so the two parts line up, and everything goes through the same `BlockWriter`. When no registration is missing from the account, neither the heading nor any row is written, so the output is what it is today.

`Update` shares `fetchFileList`, so it has to declare `files` as a `Result<FileList>` and read `files.value().entries` instead of `files.value()`, and those are its only changes. I do not make it remove stale registrations. Dropping an entry loses the recorded path, and `update` exists to register keys that this machine lacks. Showing the mismatch in `ls` leaves the decision with the user.

Tests should run `ls` against a registry with one key that the account lacks and pin down the heading, the row and the order relative to the notice when both appear. They should also cover a malformed body with a non-empty registry, where no such section may be printed, and a fully matching registry, where the output must stay as it is now. A key listed with surrounding spaces but registered trimmed deserves a case, as does a key registered twice, which should give one row with the first path. The existing checks on `decodeFileList` continue to guard the decoding rules.

@@ -1,6 +1,8 @@
 // The commands that compare the account's file list with the registry:
-// update (registers the keys this machine lacks) and ls (lists them all).
+// update (registers the keys this machine lacks) and ls (lists them all, and
+// after them the registry's keys that the account lacks).
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "api/api.hpp"
@@ -18,12 +20,23 @@
 constexpr std::string_view kNotRegisteredNotice =
     "INFO: You have files in your account not registered locally. Run 'vorly update' to sync file list.";
 
+constexpr std::string_view kNotInAccountHeading =
+    "\nThe following files are registered locally but are not in your account:\n\n";
+
+// A file list as read from an answer's body.
+struct FileList {
+  std::vector<updateResponse> entries;
+  bool decoded = false;  // false: the body was no file list, and `entries` is empty
+};
+
+FileList readFileList(std::string_view body);
+
 // The account's file list. A body that cannot be decoded is not an error: it
-// lists nothing.
-Result<std::vector<updateResponse>> fetchFileList(const std::string& token) {
+// lists nothing, and `decoded` tells it from an account without files.
+Result<FileList> fetchFileList(const std::string& token) {
   Result<Answer> answer = authenticatedRequest(token, "GET", "/files", nullptr, std::nullopt);
   if (!answer.ok()) return answer.error();
-  return decodeFileList(answer.value().body);
+  return readFileList(answer.value().body);
 }
 
 // An element that is no object is still an entry, with empty fields.
@@ -40,15 +53,37 @@
   return !reader.failed();
 }
 
+FileList readFileList(std::string_view body) {
+  FileList files;
+  files.decoded = readWholeArray(
+      body, [&](JsonReader& reader) { return decodeEntry(reader, files.entries.emplace_back()); });
+  // Only one whole, well-formed array lists anything.
+  if (!files.decoded) files.entries.clear();
+  return files;
+}
+
+// The registry's entries whose key the account does not list, in registry
+// order; a key recorded twice gives its first entry, as KeyIndex does. A list
+// that was not decoded says nothing about the account, so it gives none.
+std::vector<const config::ConfigurationConfig*> entriesNotInAccount(const config::configuration& conf,
+                                                                    const FileList& files) {
+  std::vector<const config::ConfigurationConfig*> missing;
+  if (!files.decoded || !conf.Configs) return missing;
+  std::unordered_set<std::string> seen;
+  for (const updateResponse& file : files.entries) {
+    seen.insert(file.Key);
+    seen.insert(trimSpace(file.Key));  // the form in which update records it
+  }
+  for (const config::ConfigurationConfig& entry : *conf.Configs) {
+    if (seen.insert(entry.Key).second) missing.push_back(&entry);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<updateResponse> decodeFileList(std::string_view body) {
-  std::vector<updateResponse> entries;
-  bool whole =
-      readWholeArray(body, [&](JsonReader& reader) { return decodeEntry(reader, entries.emplace_back()); });
-  // Only one whole, well-formed array lists anything.
-  if (!whole) return {};
-  return entries;
+  return readFileList(body).entries;
 }
 
 std::string padRight(const std::string& str, const std::string& pad, std::size_t length) {
@@ -65,11 +100,11 @@
   Result<config::configuration> loaded = config::Load();
   if (!loaded.ok()) return loaded.error();
   config::configuration& conf = loaded.value();
-  Result<std::vector<updateResponse>> files = fetchFileList(conf.AccessToken);
+  Result<FileList> files = fetchFileList(conf.AccessToken);
   if (!files.ok()) return files.error();
 
   config::KeyIndex registered(conf);
-  for (const updateResponse& file : files.value()) {
+  for (const updateResponse& file : files.value().entries) {
     // Looked up in the record as it grows, so a key listed twice is asked for once.
     if (registered.find(file.Key)) continue;
     std::string reply = trimSpace(promptLine("New file found: " + file.Key +
@@ -83,7 +118,7 @@
   Result<config::configuration> loaded = config::Load();
   if (!loaded.ok()) return loaded.error();
   config::configuration& conf = loaded.value();
-  Result<std::vector<updateResponse>> files = fetchFileList(conf.AccessToken);
+  Result<FileList> files = fetchFileList(conf.AccessToken);
   if (!files.ok()) return files.error();
 
   // Nothing goes to standard error or asks anything while the listing is
@@ -92,7 +127,7 @@
   out.write("The following files are tracked by Vorly:\n\n");
   config::KeyIndex registered(conf);
   int notFounds = 0;
-  for (const updateResponse& file : files.value()) {
+  for (const updateResponse& file : files.value().entries) {
     out.write(padRight(file.Key, " ", 20));
     out.write("\t(default: ");
     out.write(file.DefaultPath);
@@ -104,6 +139,15 @@
     }
     out.write(")\n");
   }
+  const std::vector<const config::ConfigurationConfig*> missing = entriesNotInAccount(conf, files.value());
+  if (!missing.empty()) out.write(kNotInAccountHeading);
+  for (const config::ConfigurationConfig* entry : missing) {
+    out.write(padRight(entry->Key, " ", 20));
+    out.write("\t(local: ");
+    out.write(entry->Path);
+    out.write(")\n");
+  }
+  // The notice ends without a line feed, so it comes last.
   if (notFounds > 0) {
     out.write("\n");
     out.write(kNotRegisteredNotice);
